Four worst cases can lose part of their input and still pass. The header-lines check only limits how many headers there are too many, so a reader that drops lines goes unnoticed. The almost-boundaries, long-boundary and yEnc size cases look at the number of parts or the content type, but not at whether the text survived.

These runs should abort when generated header lines are missing or read under other names, or when the text of the single part or of the yEnc body differs from what was generated. A hostile input that silently loses mail content is exactly what they should catch.

The clearest fault is in runHeaderLines(). Its condition is `message.headers().size() - n <= 1`, which is an upper bound only. When the parsed list is shorter than n, the difference is negative and the condition holds. The next check counts the Received headers against n / 2, so it covers only the odd-numbered half of the input. The other half could disappear completely without either condition noticing.

Take n = 4, which gives X-Line-0, a Received line, X-Line-2 and another Received line. If the reader loses X-Line-2 but adds its usual Content-Type, the list has 4 entries. Today 4 - 4 is 0, which passes, and the two Received headers match n / 2. With an exact comparison against n + 1, the same list fails because 4 is not 5. The exact number is justified because parse() is documented to give a node without a Content-Type the default text/plain one, and these inputs have none. A range from n to n + 1 would be more cautious, but it would still let one lost line through.

The total alone can hide a loss if some other header appears in place of the lost one. I therefore also count the headers whose names start with "X-Line-" and expect n - n / 2 of them, which is 2 for n = 4 and 3 for n = 5. I count them in one pass over the list. Calling headerByType() for each name would search the list again for every line, which makes the check quadratic at a size where the parse is meant to be linear.

The two near-match cases have the same weakness in another form. runAlmostBoundaries() and runLongBoundary() require one part and a round trip with 2 nodes. That catches a near match taken for an opening delimiter, because a second part then appears. It does not catch a near match taken for the closing delimiter: the part simply ends early, the rest counts as epilogue, and there is still one part.

For almost-boundaries with n = 2, the part's text is two lines "--abcdefg" joined by one line feed, 19 bytes in all. If the first of them closed the multipart, the part would be empty, yet contents().size() would be 1 and the round trip would probably still see 2 nodes. Comparing body() with the 19 expected bytes fails in that situation, and it passes when the text is whole.

I take the expected text from the input itself instead of computing a length in each run. A length would mean repeating the generator's line count and line length in the run, and it would miss bytes that changed without changing the size. Both inputs have the same shape, so one helper serves them: the text starts after the second empty line and ends before the line feed in front of the last "--" line, since that line feed belongs to the closing delimiter. If there are no near matches, the empty line's own line feed is also the delimiter's, so the computed length is -1. QByteArray::mid() would read that as "to the end", so the helper limits the length to 0.

runYencHugeSizes() checks that there are no parts and that the type is still plain text. A finder that rejects a block but has already cut its data out of the body would satisfy both conditions. Since nothing there is a file, the body should be exactly what follows the first empty line of the input, so I compare it with that. The comparison stands before roundTrip(), so it sees the body as parse() left it.

The names, sizes and signatures that the growth benchmark gets through worstCases() stay as they are. The runs cost a little more, because body() copies the text and the comparison reads it once, but that cost is linear in the input. These conditions are themselves the tests, so they need to run at the full sizes and at a few small ones, including an odd n for the header lines. I expect the present reader to satisfy them. The point to confirm is that a part without a header has a body starting right after its empty line, as setContent() describes.

@@ -444,10 +444,20 @@
 {
     Message message;
     parseAndCount(message, input);
-    // The parsed list may exceed the n generated lines by one at most, which leaves room for a
-    // Content-Type the input does not have.
-    FUZZ_REQUIRE(message.headers().size() - n <= 1, QByteArray::number(message.headers().size()));
+    // All n generated lines must be there, and parse() adds the Content-Type the input does not
+    // have. A shorter list means that a line was lost.
+    const QVector<Ostrel::Headers::Base *> headers = message.headers();
+    FUZZ_REQUIRE(headers.size() == n + 1, QByteArray::number(headers.size()));
     FUZZ_REQUIRE(message.headersByType("Received").size() == n / 2, "Received");
+    // The other lines have names of their own. They are counted in one pass, as a search for each
+    // name would make the check quadratic.
+    int ownNames = 0;
+    for (const Ostrel::Headers::Base *h : headers) {
+        if (QByteArray(h->type()).startsWith("X-Line-")) {
+            ++ownNames;
+        }
+    }
+    FUZZ_REQUIRE(ownNames == n - n / 2, QByteArray::number(ownNames));
     roundTrip(message, 1, "header lines");
 }
 
@@ -565,12 +575,27 @@
     roundTrip(message, nodes, "prefix boundaries");
 }
 
+// The text of the single part that almostBoundaries() and longBoundary() write: it starts after
+// the second empty line, the one that ends the part's empty head, and stops before the line feed
+// that belongs to the closing delimiter.
+QByteArray nearMatchText(const QByteArray &input)
+{
+    const int begin = input.indexOf("\n\n", input.indexOf("\n\n") + 2) + 2;
+    const int end = input.lastIndexOf("\n--");
+    // Without any near match the empty line's line feed is the delimiter's too, and end lies
+    // before begin.
+    return input.mid(begin, qMax(0, end - begin));
+}
+
 // A second part would mean that a line lacking the last byte was taken for a delimiter.
 void runAlmostBoundaries(const QByteArray &input, int)
 {
     Message message;
     parseAndCount(message, input);
     FUZZ_REQUIRE(message.contents().size() == 1, QByteArray::number(message.contents().size()));
+    // A near match taken for the closing delimiter leaves one part too, but cuts its text short.
+    const QByteArray text = message.contents().constFirst()->body();
+    FUZZ_REQUIRE(text == nearMatchText(input), QByteArray::number(text.size()));
     roundTrip(message, 2, "almost boundaries");
 }
 
@@ -581,6 +606,9 @@
     // No block's data reach its declared size: nothing is a file.
     FUZZ_REQUIRE(message.contents().isEmpty(), "yEnc");
     FUZZ_REQUIRE(message.contentType()->isPlainText(), "yEnc");
+    // The rejected blocks stay in the body, which is all that follows the first empty line.
+    const QByteArray body = message.body();
+    FUZZ_REQUIRE(body == input.mid(input.indexOf("\n\n") + 2), QByteArray::number(body.size()));
     roundTrip(message, 1, "yEnc");
 }
 
@@ -675,6 +703,9 @@
     Message message;
     parseAndCount(message, input);
     FUZZ_REQUIRE(message.contents().size() == 1, QByteArray::number(message.contents().size()));
+    // As in runAlmostBoundaries(), the text shows that no near match closed the multipart.
+    const QByteArray text = message.contents().constFirst()->body();
+    FUZZ_REQUIRE(text == nearMatchText(input), QByteArray::number(text.size()));
     roundTrip(message, 2, "long boundary");
 }
 
